The two ShowPictures tests each repeat the same setup to make a document's package in memory, and the hover test drops the reason when that fails. Have them share that setup and report the reason in both, so a failure can be understood.

Both ShowPictures tests make a package from a document by calling DocumentPackage, and each one declares its own warnings list and error string only to fill out that call. Neither test looks at warnings. The frame test streams error into its ASSERT_TRUE, but the lambda in the hover test passes error in and never prints it. The duplicated setup has therefore already drifted apart: the copy in the hover test has lost the one output that explains a failure.

I want one helper that owns the two output variables and returns a ::testing::AssertionResult, with the package still filled through a reference. Returning the package itself would look shorter at the call, but the check would then have to move into the helper as an EXPECT_TRUE, and the frame test would carry on painting from a package that was never made. A void helper using ASSERT_TRUE does not suit the lambda either, because the lambda returns a std::pair and cannot use a bare fatal return. With an AssertionResult each caller keeps its own severity: the frame test still stops at ASSERT_TRUE, and the lambda still records its failure with EXPECT_TRUE and goes on to return its pair.

Suppose DocumentPackage returns false and sets error to "cannot write". Today the frame test prints that text, while the hover test only says that the value was false where true was expected. With the helper, both failures carry "cannot write", because AssertionFailure holds the text and googletest prints it with the failed expression. When DocumentPackage returns true, the helper gives AssertionSuccess, and both tests go on to build ShowPictures from the same package as before.

The warnings stay ignored, as they are in both tests now; checking them would be a new expectation and does not belong in this cleanup. The helper takes the Sandbox rather than its context, since both tests already have a box, and it needs no new include. No further test is needed, because the two existing ones exercise the helper on its success path.

@@ -297,6 +297,16 @@
         EXPECT_EQ(BlobFileName(c.entry, c.bytes), QLatin1String(c.name)) << c.name;
 }
 
+// Makes the document's package in memory; a failure carries the reason DocumentPackage gave.
+::testing::AssertionResult MakePackage(const Document& doc, const Sandbox& box,
+                                       const ResImages& res, PackageContents& package) {
+    QStringList warnings;
+    QString error;
+    if (DocumentPackage(doc, box.ctx, res, package, warnings, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+}
+
 // The window's picture: the frame as it is when the shapes agree, else scaled to fit and
 // centred between bars of the back colour; a fade lies the new page over the old.
 TEST(ShowPictures, FramesFitTheWindowBetweenBars) {
@@ -310,10 +320,7 @@
     PlaceImage(*doc, 1, 1, {0, 0, 800, 600}, box.path("red.png"));
     const ResImages res = ResImages::load();
     PackageContents package;
-    QStringList warnings;
-    QString error;
-    ASSERT_TRUE(DocumentPackage(*doc, box.ctx, res, package, warnings, error))
-        << error.toStdString();
+    ASSERT_TRUE(MakePackage(*doc, box, res, package));
     // ShowPictures takes the package, the resource images and the home background, and gives out
     // the pictures a running show paints.
     const ShowPictures pictures(package, res, DefaultHomeBackground(box.ctx));
@@ -351,9 +358,7 @@
         auto doc = box.newDocument();
         doc->Tabs[3].Name = thirdName;
         PackageContents package;
-        QStringList warnings;
-        QString error;
-        EXPECT_TRUE(DocumentPackage(*doc, box.ctx, res, package, warnings, error));
+        EXPECT_TRUE(MakePackage(*doc, box, res, package));
         const ShowPictures pictures(package, res, DefaultHomeBackground(box.ctx));
         // The second argument of picture picks the hovered icon: renaming tab 3 must change
         // picture 3 and leave picture 4 as it was.
